The media list fuzz harness hardly tests where a list comes from when the fetched file does not supply it. For a file with the marker it only requires both lists to be non-empty, so a wrong stand-in list would pass. A refused file is only tried on lists that are already empty, so losing loaded lists would pass too. Please have the harness also cover files that give entries for just one of the two lists, mixed with lines the reader skips, and refused files arriving after a successful load. The existing checks must stay as strict as they are.

The harness makes two weak statements about the origin of a list. When LoadFetched returns false, it checks that PaperSizes() and MediaTypes() are empty on an object that was created just before the call. When LoadFetched returns true, it checks that neither list is empty, and the comment beside it says that a missing list is the built-in one. Neither check proves what the comments claim.

The refused case is the clearer gap. Take the input "hello", which does not start with the marker. The harness calls LoadFetched on a fresh CMediaLists, gets false, and finds both lists empty. A reader that cleared its lists on every refusal would give exactly the same result. The contract in MediaLists.h is that the lists keep what they held, and that can only be observed when they hold something beforehand.

The accepted case has a similar hole. For an input that consists of "%%BeginData:" and nothing more, the present check passes as long as both lists have some entry. If the reader put the built-in media types into the paper list, both lists would still be non-empty and the run would go on. The harness should compare the contents instead, and the public ReadSection together with kBuiltInText gives it the expected list.

RoundTrip does not fill the gap either. It finishes by requiring PaperSizes() to equal paper and MediaTypes() to equal media, so in that file both lists come from the file itself. The mixed situation, where one list is read and the other has to be replaced by the built-in text, is not checked there. Yet this is where a reader that decides for both lists at once, rather than for each one separately, would go wrong.

I therefore want a helper, PartialFile, that takes the entries of one section and the name of the other. It builds up to two files: one where the other heading is present but has no entry under it, and one where that heading is absent. In both, the given list must equal the entries, and the other must equal BuiltIn for its section. RoundTrip calls it twice with the roles swapped, so paper and media are each the missing list once.

An empty section is more telling if it is not literally empty. SectionWithSkips puts a line that the reader is documented to skip before each entry and after the last one: a comment, an empty line, a line of blanks, or a line without an equals sign. Called with no entries, it writes the heading and one such line. Two of these lines are comments that contain "=", so a reader that forgot the comment rule would take them as entries, and the comparison with the built-in list or with the given entries would fail.

The choice of skipped lines should follow the input without moving the bytes that the entries are read from, because any saved inputs would otherwise decode to different entries. I use data[0] / 8u, the upper five bits of the first byte, for this. With a first byte of 0x0A the value is 1, so the first skipped line is the empty one and the next is "no equals sign". For a single entry A4 with code text PS-4, the section is then the heading, an empty line, A4=PS-4, and the line without an equals sign. Indexing data[0] is within bounds at that point, since the entry lists come from the input and RoundTrip has already returned if either of them is empty.

One edge case needs care. The entry texts come from arbitrary bytes, and a text may be long enough to spell the other heading inside a line. MediaLists.h says that a section starts at the line holding its name in angle brackets, so such a file might really contain the section that I mean to leave out. PartialFile therefore builds the file without the heading only when the given section does not contain that heading. The file with the entry-less section is always built, and it puts that section first, so its real heading precedes any such text.

For the refused case I add CheckRefused, which loads one paper entry and one media entry of the harness's own, passes the refused text to the same object, and compares both lists. With "hello", the paper list must still be "Own size" with PS-4,IT-1 and the media list "Own media" with MT-2. Loading just the marker first would be shorter, but then the object would hold the built-in lists, and a reader that fell back to the built-in text on refusal would go unnoticed. Names of the harness's own rule that out as well.

For accepted raw inputs I add a comparison only where the expected result is beyond doubt. An input without any "<" cannot contain a section heading, so both lists must be the built-in ones. I considered recomputing the expected lists for every accepted input with ReadSection, but LoadFetched may treat the text right after the marker differently from ReadSection on the whole text. That would have to be checked first, and a false alarm in a fuzz harness is costly. The non-empty check stays for all accepted inputs.

BuiltIn itself requires that ReadSection finds the section in kBuiltInText and that it has an entry. This should already hold, because the harness demands non-empty lists from any file with the marker. The extra loads and comparisons do cost some time per run, but the files are short and nothing touches the disk, so I accept that rather than add cached state.

The comment at the top of the harness counts its checks, so it has to change too: the partial files become the third check and the wizard the fourth, and the first one now mentions loaded lists. What a replay should pin down is a marker-only input, an input without the marker, and one that yields entries for both lists, since these reach all of the new comparisons. No existing condition is removed or relaxed.

@@ -1,12 +1,15 @@
-// Fuzz harness of the calibration media file reader. Three checks on every
+// Fuzz harness of the calibration media file reader. Four checks on every
 // input:
 //  1. the input as a fetched media file: the lists stay within their bounds
 //     (64 entries, 255-character texts, no line break in a text, no "=" in
-//     a name), and a file without the marker changes nothing;
+//     a name), and a file without the marker changes nothing, in empty lists
+//     as in loaded ones;
 //  2. the input as entries written the way the server writes them: reading
 //     the file back gives the same names and code texts (write, then read,
 //     gives the same);
-//  3. the wizard built on what was read: every choice of paper and media
+//  3. the same entries, among lines the reader skips, in a file that gives
+//     one list alone: that list is the file's, the other the built-in one;
+//  4. the wizard built on what was read: every choice of paper and media
 //     gives one setpagedevice line per option code, and every code is plain
 //     (it goes into a PostScript string as it is).
 #include "FuzzCheck.h"
@@ -35,6 +38,15 @@
         FUZZ_CHECK(e.name.find_first_of("=\n") == std::string::npos);
         FUZZ_CHECK(e.codeText.find('\n') == std::string::npos);
     }
+}
+
+// The built-in list of a section: what stands in for a list the file does
+// not provide.
+std::vector<MediaEntry> BuiltIn(std::string_view section)
+{
+    const auto entries = CMediaLists::ReadSection(CMediaLists::kBuiltInText, section);
+    FUZZ_CHECK(entries && !entries->empty());
+    return *entries;
 }
 
 bool PlainCode(const std::string& code)
@@ -84,6 +96,63 @@
     return entries;
 }
 
+std::string Heading(std::string_view section)
+{
+    return "<" + std::string(section) + ">";
+}
+
+// A section with a line the reader skips before each entry and after the
+// last one (a comment, a blank line or a line without "="); pick chooses the
+// first of them.
+std::string SectionWithSkips(std::string_view section, const std::vector<MediaEntry>& entries, std::size_t pick)
+{
+    static constexpr std::string_view kSkipped[] = {"; A4=PS-4", "", "no equals sign", "  ; MT-1=", "   "};
+    std::string text = Heading(section) + "\r\n";
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        text += kSkipped[(pick + i) % std::size(kSkipped)];
+        text += "\r\n";
+        if (i < entries.size())
+            text += entries[i].name + "=" + entries[i].codeText + "\r\n";
+    }
+    return text;
+}
+
+// Files that give entries for one section alone: the other list is the
+// built-in one, whether its section has no entry or is not there at all.
+void PartialFile(std::string_view section, const std::vector<MediaEntry>& entries, std::string_view other,
+                 std::size_t pick)
+{
+    const std::string head = std::string(CMediaLists::kMarker) + "\r\n";
+    const std::string given = SectionWithSkips(section, entries, pick);
+    std::vector<std::string> files;
+    files.push_back(head + SectionWithSkips(other, {}, pick) + given);
+    // An entry's text can spell the other heading: that file may not lack it.
+    if (given.find(Heading(other)) == std::string::npos)
+        files.push_back(head + given);
+    const bool paperGiven = section == CMediaLists::kPaperSection;
+    for (const std::string& file : files) {
+        CMediaLists lists;
+        FUZZ_CHECK(lists.LoadFetched(file));
+        FUZZ_CHECK((paperGiven ? lists.PaperSizes() : lists.MediaTypes()) == entries);
+        FUZZ_CHECK((paperGiven ? lists.MediaTypes() : lists.PaperSizes()) == BuiltIn(other));
+    }
+}
+
+// A refused file leaves loaded lists as they are. The entries are not
+// built-in ones, so falling back to the built-in text would show as well.
+void CheckRefused(std::string_view refused)
+{
+    const std::vector<MediaEntry> paper = {MediaEntry{"Own size", "PS-4,IT-1"}};
+    const std::vector<MediaEntry> media = {MediaEntry{"Own media", "MT-2"}};
+    CMediaLists lists;
+    FUZZ_CHECK(lists.LoadFetched(std::string(CMediaLists::kMarker) + "\r\n" +
+                                 SectionWithSkips(CMediaLists::kPaperSection, paper, 0) +
+                                 SectionWithSkips(CMediaLists::kMediaSection, media, 0)));
+    FUZZ_CHECK(!lists.LoadFetched(refused));
+    FUZZ_CHECK(lists.PaperSizes() == paper);
+    FUZZ_CHECK(lists.MediaTypes() == media);
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size)
 {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -104,6 +173,10 @@
     FUZZ_CHECK(lists.LoadFetched(file));
     FUZZ_CHECK(lists.PaperSizes() == paper);
     FUZZ_CHECK(lists.MediaTypes() == media);
+    // The upper bits of the first byte, which paperCount does not use.
+    const std::size_t pick = data[0] / 8u;
+    PartialFile(CMediaLists::kPaperSection, paper, CMediaLists::kMediaSection, pick);
+    PartialFile(CMediaLists::kMediaSection, media, CMediaLists::kPaperSection, pick);
 }
 
 void WizardCodes(const CMediaLists& lists, const std::uint8_t* data, std::size_t size)
@@ -146,9 +219,15 @@
     FUZZ_CHECK(loaded == text.starts_with(CMediaLists::kMarker));
     if (!loaded) {
         FUZZ_CHECK(lists.PaperSizes().empty() && lists.MediaTypes().empty());
+        CheckRefused(text);
     } else {
         // A list the file does not provide is the built-in one: never empty.
         FUZZ_CHECK(!lists.PaperSizes().empty() && !lists.MediaTypes().empty());
+        // Without a "<" there is no section heading: both are built-in.
+        if (text.find('<') == std::string_view::npos) {
+            FUZZ_CHECK(lists.PaperSizes() == BuiltIn(CMediaLists::kPaperSection));
+            FUZZ_CHECK(lists.MediaTypes() == BuiltIn(CMediaLists::kMediaSection));
+        }
     }
     CheckList(lists.PaperSizes());
     CheckList(lists.MediaTypes());
